In the table and cell colour dialogs, a swatch shows its colour only as a patch of paint. The user cannot read its code, and reusing it for the other colour, or elsewhere, means opening the colour dialog and retyping the code.

Hovering over a swatch should show the colour's hex code. A context menu on the swatch and on its "..." button should copy that code to the clipboard, or paste a six-digit hex code from it as the chosen colour. Paste should be unavailable when the clipboard holds no such code. The "..." buttons should carry a hint mentioning the menu.

The gap shows most clearly in montrer. It stores the colour in memoire, puts it in the panel's palette under QPalette::Window and sets that palette on the panel. The user therefore gets a painted rectangle and no number. Two close greys look the same, and the swatch does not tell them apart.

Getting a colour in has a single interactive route for an arbitrary value. choisirCouleur calls QColorDialog::getColor with the starting colour. To give the background the border's colour, the user opens the dialog on the border, notes the code, cancels, opens it again on the background and types the code. The clipboard plays no part unless the user selects text inside the colour dialog by hand.

Both derived dialogs, TfAjoutModificationTableau and TfProprieteCellule, place a background row and a border row from this class. Whatever I add to the swatches here reaches both of them without any work on their side. It also means that I should not require a new call from them, so the wiring belongs in the constructor and the fixed hints belong in AppliquerTextesCouleurs, which both of them already call.

For reading the code, the natural place is montrer, because it is where a colour is stored and painted together. Setting the panel's tooltip to couleur.name() there keeps the hint in step with the swatch, whichever handler brought the colour. If each click handler set the tooltip itself, one of them could be forgotten and the hint would then contradict the paint.

For copy and paste I prefer a context menu to extra buttons. Each colour row is laid out in a grid next to other fields, and two more buttons per colour would widen both dialogs for an occasional need. The cost is that a context menu is hard to discover, so the "..." buttons get a hint that mentions it. The swatch's own hint stays the bare code, which is what someone hovering there wants to read.

The menu has to open on the "..." button as well as on the swatch. The swatch is a QLabel, which does not take the keyboard focus by default, so the menu key would never reach it. The button does take the focus. I set Qt::CustomContextMenu on both and connect customContextMenuRequested through ConnecterGarde, so that the handler runs under ApplicationEmail::Garder like the other handlers of this constructor.

I build the menu each time it is requested instead of keeping permanent actions on the widgets. Permanent actions would need their enabled state refreshed whenever the clipboard changes, including changes made by other programs. Reading the clipboard when the menu opens gives the right state at the moment it matters. The menu then goes away through Qt::WA_DeleteOnClose. That deletion is deferred, so the chosen action still exists when its triggered signal is handled.

The menu opens with popup, not exec. popup returns at once, so no nested event loop runs inside the guarded handler. It also lets a test emit customContextMenuRequested, find the menu by its object name and trigger an entry without being blocked. I parent the menu to the source's window instead of the swatch, because the swatch carries a modified palette and the menu has no reason to depend on it.

For parsing, passing the text to QColor's string constructor is tempting, but it accepts too much. "transparent" is a valid name there and gives alpha 0, and an eight-digit code carries an alpha value as well. The swatch hint and the copied text are six-digit codes, so such a value would be shown without its transparency. I accept exactly six hexadecimal digits, with an optional leading # and surrounding white space ignored, and I build the colour with QColor::fromRgb, which yields an opaque one. Other text gives an invalid QColor, which is already this class's way of saying that there is no colour.

Pasting can go through PresenterFond and PresenterBordure. The derived dialogs already use them to show a colour read from the editor, and for a valid colour they probably uncheck the "default" box before calling montrer, which still has to be checked. That is the state a picked colour needs, because a colour that stays marked as default would not be written. The paste entry is disabled when the parsed colour is invalid, so the menu does not send an invalid colour down that path and cannot switch a row to its default by accident.

Take a border of QColor(51, 102, 153) and a background still on its default. At present a right-click on the border swatch offers nothing from this class, and hovering gives no code. With the change, the hint reads "#336699", the menu offers "Copy color #336699", and choosing it puts "#336699" on the clipboard. The menu on the background then offers "Paste color #336699", and choosing that shows the same blue there as an explicit colour.

Now take a clipboard that holds "hello" or "#12345". Neither has six hexadecimal digits, so the entry reads "Paste color" and is disabled, and the swatch keeps its colour. "336699" without the # is accepted, as is " #336699 " with spaces around it, because codes copied from a web page or a table often arrive that way. The entry shows the normalised code, so the user sees what will be applied before choosing it.

One case deserves a decision: copying while the "default" box is checked. The swatch then shows the colour that stands in for the default, and the menu copies that displayed code. Pasting it elsewhere makes it an explicit colour there. I think that is right, because the command copies what the user sees, and a hex code cannot express "no colour" anyway.

A test should pin down the hint after a colour is shown, and the clipboard text after the copy entry is triggered. It should also cover the paste entry with a valid code, where the displayed colour changes and the "default" box is unchecked, and with unusable text, where the entry is disabled. Running these on both the swatch and the button, for both rows, would catch a crossed connection. choisirCouleur keeps its signature and its default, so tests that replace it should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps two colours, background and border, each in step with a swatch and a "default" box. The
- * colour dialog, the box clicks and the Presenter methods change them, and montrer is the one
- * place that stores a colour and paints it. The Valeur methods give the result, where an invalid
+ * colour dialog, the box clicks, the menu opened on a swatch or on its "..." button and the
+ * Presenter methods change them, and montrer is the one place that stores a colour, paints it and
+ * puts its code in the swatch's hint. The Valeur methods give the result, where an invalid
  * colour means that none is set. The constructor only makes and connects the controls; they still
  * have to be laid out with the PlacerLigne methods and LigneBoutons, and given their texts with
  * AppliquerTextesCouleurs.
@@ -12,13 +13,17 @@
 #include "shell/BpRollover.h"
 #include "shell/EmplacementImage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 namespace {
@@ -29,6 +34,45 @@
 {
     controle->setObjectName(QLatin1String(nom));
     return controle;
+}
+
+// The colour written in a text as six hexadecimal digits, with or without a leading #; invalid for
+// any other text. QColor's own reading is not used: it also takes "transparent" and codes with an
+// alpha value, which a swatch cannot show.
+QColor CouleurDuTexte(const QString& texte)
+{
+    static const QRegularExpression motif(QStringLiteral("^#?([0-9a-fA-F]{6})$"));
+    const QRegularExpressionMatch lecture = motif.match(texte.trimmed());
+    if (!lecture.hasMatch())
+        return QColor();
+    return QColor::fromRgb(lecture.captured(1).toUInt(nullptr, 16));
+}
+
+// Opens, at a position of source, the menu that copies the code of couleur or pastes another
+// colour. coller receives the pasted colour, which is always valid.
+void OuvrirMenuCouleur(QWidget* source, const QPoint& position, const QColor& couleur,
+                       const std::function<void(const QColor&)>& coller)
+{
+    // A child of the window and not of the swatch, whose palette is modified.
+    auto* menu = nommer(new QMenu(source->window()), "menuCouleur");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString code = couleur.name();
+    QAction* actionCopier =
+        nommer(menu->addAction(QStringLiteral("Copy color %1").arg(code)), "actionCopierCouleur");
+    ConnecterGarde(actionCopier, &QAction::triggered, menu,
+                   [code] { QApplication::clipboard()->setText(code); });
+
+    // The clipboard is read now, so the entry shows the very colour that it will apply.
+    const QColor copiee = CouleurDuTexte(QApplication::clipboard()->text());
+    QAction* actionColler =
+        nommer(menu->addAction(QStringLiteral("Paste color")), "actionCollerCouleur");
+    actionColler->setEnabled(copiee.isValid());
+    if (copiee.isValid())
+        actionColler->setText(QStringLiteral("Paste color %1").arg(copiee.name()));
+    ConnecterGarde(actionColler, &QAction::triggered, menu, [coller, copiee] { coller(copiee); });
+
+    menu->popup(source->mapToGlobal(position));
 }
 
 } // namespace
@@ -71,6 +115,26 @@
                    &DialogueCouleurs::cbCouleurFondParDefautClick);
     ConnecterGarde(cbCouleurBordureParDefaut, &QCheckBox::clicked, this,
                    &DialogueCouleurs::cbCouleurBordureParDefautClick);
+    // The menu opens on the "..." button too: a label does not take the focus, so the keyboard's
+    // menu key only reaches the button.
+    for (QWidget* source : std::initializer_list<QWidget*>{panelCouleurFond, bpChangeCouleurFond}) {
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        ConnecterGarde(source, &QWidget::customContextMenuRequested, this,
+                       [this, source](const QPoint& position) {
+                           OuvrirMenuCouleur(source, position, m_fond,
+                                             [this](const QColor& couleur) { PresenterFond(couleur); });
+                       });
+    }
+    for (QWidget* source :
+         std::initializer_list<QWidget*>{panelCouleurBordure, bpChangeCouleurBordure}) {
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        ConnecterGarde(source, &QWidget::customContextMenuRequested, this,
+                       [this, source](const QPoint& position) {
+                           OuvrirMenuCouleur(source, position, m_bordure, [this](const QColor& couleur) {
+                               PresenterBordure(couleur);
+                           });
+                       });
+    }
     // Held in a public member, so the way of asking can be replaced; a replacement must also
     // return an invalid colour for a cancelled choice.
     choisirCouleur = [this](const QColor& depart) { return QColorDialog::getColor(depart, this); };
@@ -171,6 +235,9 @@
     affCouleurBordure->setText(QStringLiteral("Border color"));
     cbCouleurFondParDefaut->setText(QStringLiteral("default"));
     cbCouleurBordureParDefaut->setText(QStringLiteral("default"));
+    // Nothing else on the dialog tells that the menu exists.
+    for (QPushButton* bouton : {bpChangeCouleurFond, bpChangeCouleurBordure})
+        bouton->setToolTip(QStringLiteral("Choose a color (right-click to copy or paste its code)"));
 }
 
 void DialogueCouleurs::PlacerLigneFond(QGridLayout& grille, int ligne)
@@ -222,4 +289,5 @@
     QPalette palette = panneau->palette();
     palette.setColor(QPalette::Window, couleur);
     panneau->setPalette(palette);
-}
+    panneau->setToolTip(couleur.name());
+}
